These tests check whole frames only, and only at five points per frame. Incremental redraw has no coverage: compositing just some rectangles of the layer, copying just some rectangles of the back buffer to the window, and reading the layer's pixels back. A flipped rectangle or a spill outside it would go unnoticed.

Please cover these three operations with pixel checks inside and outside the rectangles, including copying after a resize and where sub-buffer copies are unavailable. Also check that a new minimum-size layer starts out black, and compare nearly the whole window in the existing frame checks.

The frame check in drawAndCheck draws two coloured halves into a WindowLayer, composites the whole layer, swaps, and samples the window with XGetImage. That proves the full-frame path. The layer exists to keep the previous frame so that redrawing can be incremental, and that needs three more operations: compositeWindowLayerAreas, copySubBuffers and readWindowLayer. The header for each makes a promise that can be tested with pixels.

The most likely mistake in this area is vertical orientation. The rectangles are in window pixels with the origin at the top left, while GL counts rows from the bottom. An error there leaves a full-window frame correct, because a rectangle covering the whole height is its own mirror image. Only a smaller rectangle, placed off centre, reveals it.

The present sampling cannot be reused for that. At 200 × 150 it looks at (1, 1), (100, 37), (198, 73), (1, 148) and (100, 112). Those points say little about a 30 × 20 rectangle and nothing about its surroundings. I could add more hand-picked points for each rectangle, but a stray copy can land anywhere, so I prefer to scan the frame and work out the expected colour of each pixel.

firstWrongPixel does that scan. It takes a callable that reads a pixel, the row where the halves meet, the colours expected outside the areas, and optionally the areas with their own colours. It returns an empty string or a description of the first mismatch. Returning text, rather than putting an EXPECT inside the loop, keeps a broken frame from printing tens of thousands of failures.

Some pixels have to be left out. NanoVG probably antialiases the edges of the shapes it fills, so the scan skips the one-pixel border, the two rows on either side of the split, and a band of two pixels on both sides of each area's edge. The existing samples show that the border and split limits are tight enough: all five points above still fall inside the scan, because it covers columns 1 to 198 and rows 1 to 148 except rows 74 and 75. The tolerance of 2 per channel stays as it is, so the frame check only becomes stricter.

With the scan in place, drawAndCheck splits naturally. drawHalves draws a frame of two given colours into the layer, and expectWindowShows waits for GL and the server, takes the image and compares it. drawAndCheck keeps its signature and its order of makeCurrent, draw, composite and swap, so the tests that call it need no change. The image now sits in a unique_ptr whose deleter calls XDestroyImage, so its release no longer depends on reaching the end of the helper.

The tests need a second pair of colours to tell an old frame from a new one. The first frame keeps {200, 40, 90} over {30, 160, 220}, and the second uses {240, 200, 20} over {20, 90, 60}. Corresponding halves differ by far more than the tolerance, so a pixel from the wrong frame cannot pass.

testAreas returns three rectangles that fit both window sizes I use. At 200 × 150 they are (20, 10, 30, 20), (150, 120, 30, 20) and (95, 55, 10, 30). The first lies in the top half, the second in the bottom half, and the third crosses the split at row 75, off centre. The first two swap rows when mirrored but sit in different columns, so a flip cannot hide by mapping one onto the other.

For the sub-buffer copy, the window first shows the first frame, and then the whole back buffer receives the second. If only the areas were drawn in the back buffer, an oversized copy might pick up undefined contents and give an unclear result. With the second frame everywhere, any spill shows as a definite wrong colour. If the vertical conversion were missing at 200 × 150, the second rectangle would appear at rows 10 to 29, and the scan would report pixel 150,10 as 240 200 20 instead of 200 40 90. Today no check here would notice.

The copy test repeats this at 120 × 90 after a resize, because copySubBuffers takes the window height as a parameter and the conversion depends on it. The header also says that the call returns false and does nothing where GLX_MESA_copy_sub_buffer is missing. Skipping the test in that case would lose a promise that can be checked, so the result is compared with canCopySubBuffer, and without the extension the areas are expected to keep the first frame.

For compositing areas I put the first frame on the whole back buffer without swapping, draw the second frame into the layer, composite only the areas, and then swap. The window must then show the second frame inside the areas and the first frame elsewhere. This uses defined back-buffer contents throughout, since nothing relies on what a swap leaves behind. The same test then combines the two operations: the first frame goes back into the layer, and the areas alone are composited and copied, which should restore the first frame inside them.

Reading the layer back needs two kinds of request. A full read after drawAndCheck shows that the layer still holds its frame once it has been composited and swapped. A 60 × 100 read from the 200 × 150 layer pins down the top-left origin: its split must still be at row 75, whereas a read starting from the bottom would put it at row 25. A layer without a framebuffer must return false. I also use the read on the fresh 16 × 16 layer, which the header says is cleared to opaque black. I compare only the colour channels, so the test states nothing about alpha.

The new window tests all need a window, a context and a layer, so fillRig creates them and asserts each one, and its callers stop on a fatal failure. The rig remains responsible for teardown. The DriverAllocations scope is declared after the rig in each new test, which means it ends before the rig's destructor runs, and our own teardown stays outside it.

The includes need to match what the code uses. std::abs, std::pair, std::vector and the fixed-width byte type get their standard headers, and Rect gets Geometry.h. I read the rectangle through its inline accessors only, so the scan needs no additional geometry functions. What these tests should pin down is that pixels outside the requested areas stay unchanged, that rows keep their orientation at both heights, and that no X error reaches the outer handler.

@@ -3,17 +3,24 @@
  * in it, draws with a live NanoVG context into a WindowLayer, composites that layer onto the
  * window and reads the pixels back with XGetImage. GLWindowRig keeps the window, context and layer
  * together, so teardown runs with the window's context current and in a fixed order. Other tests
- * cover the failure texts, a parent destroyed before teardown, repeated create and destroy cycles
- * and layer sizes. Most tests end by requiring that no X error reached the outer handler and that
- * no NanoVG context is still live.
+ * cover partial updates (areas of the layer composited, areas of the back buffer copied), reading
+ * the layer back, the failure texts, a parent destroyed before teardown, repeated create and
+ * destroy cycles and layer sizes. Most tests end by requiring that no X error reached the outer
+ * handler and that no NanoVG context is still live.
  */
 #include "gui/framework/platform/GLXChildWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "core/values/Geometry.h"
 #include "gui/framework/drawing/LiveNanoVGContexts.h"
 #include "gui/framework/platform/WindowLayer.h"
 #include "nanovg.h"
@@ -47,6 +54,87 @@
 {
     int r, g, b;
 };
+
+// A test frame: one colour above the middle row and another from there down.
+struct Halves
+{
+    Rgb top, bottom;
+};
+
+// Two frames whose colours differ by far more than the tolerance of nearlyEqual.
+constexpr Halves kFirstFrame{{200, 40, 90}, {30, 160, 220}};
+constexpr Halves kSecondFrame{{240, 200, 20}, {20, 90, 60}};
+
+// Frees an image from XGetImage.
+struct ImageDeleter
+{
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+NVGcolor fillColour(Rgb c)
+{
+    return nvgRGB(static_cast<unsigned char>(c.r), static_cast<unsigned char>(c.g),
+                  static_cast<unsigned char>(c.b));
+}
+
+// A tolerance of 2 per channel allows for rounding while compositing.
+bool nearlyEqual(Rgb a, Rgb b)
+{
+    return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
+}
+
+// Whether the pixel lies in the area after each side has moved outwards by margin; a negative
+// margin moves the sides inwards.
+bool inArea(const kq::Rect& area, int x, int y, float margin)
+{
+    const float px = static_cast<float>(x), py = static_cast<float>(y);
+    return px >= area.left() - margin && px < area.right() + margin && py >= area.top() - margin &&
+           py < area.bottom() + margin;
+}
+
+// Whole-pixel areas for a window of at least 120 × 90: one in the top half, one in the bottom half
+// and one across the middle row but off centre. Upside down, none of them covers the same pixels.
+std::vector<kq::Rect> testAreas(int width, int height)
+{
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    return {kq::Rect(20, 10, 30, 20), kq::Rect(w - 50, h - 30, 30, 20), kq::Rect(w / 2 - 5, h / 2 - 20, 10, 30)};
+}
+
+// Compares the pixels that read(x, y) returns with frame, and inside the areas with inAreas; the
+// halves meet at row split. Returns a description of the first wrong pixel, or "" when there is
+// none. Left out are the pixels where antialiasing may blend: the outermost ones, the two rows
+// where the halves meet and 2 pixels on both sides of an area's edge.
+template <class ReadPixel>
+std::string firstWrongPixel(const ReadPixel& read, int width, int height, int split, const Halves& frame,
+                            const std::vector<kq::Rect>& areas = {}, const Halves& inAreas = {})
+{
+    constexpr float kEdge = 2.f;
+    for (int y = 1; y < height - 1; ++y)
+    {
+        if (y == split - 1 || y == split) continue;
+        for (int x = 1; x < width - 1; ++x)
+        {
+            const Halves* expected = &frame;
+            bool onEdge = false;
+            for (const kq::Rect& area : areas)
+            {
+                if (inArea(area, x, y, -kEdge))
+                    expected = &inAreas;
+                else if (inArea(area, x, y, kEdge))
+                    onEdge = true;
+            }
+            if (onEdge) continue;
+            const Rgb want = y < split ? expected->top : expected->bottom;
+            const Rgb got = read(x, y);
+            if (nearlyEqual(got, want)) continue;
+            const auto text = [](Rgb c) {
+                return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+            };
+            return std::to_string(x) + "," + std::to_string(y) + ": " + text(got) + " instead of " + text(want);
+        }
+    }
+    return "";
+}
 
 class GLXChildWindowTest : public kq::test::X11DisplayTest
 {
@@ -90,57 +178,71 @@
         return {static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff), static_cast<int>(p & 0xff)};
     }
 
-    // Draws the top half in one colour and the bottom half in another into the
-    // layer, puts the layer on the window and reads the window back.
+    // Draws the frame's two halves into the layer. The context has to be current.
+    void drawHalves(NVGcontext* vg, const kq::WindowLayer& layer, int width, int height, const Halves& frame)
+    {
+        const float w = static_cast<float>(width), half = static_cast<float>(height) / 2;
+        // NanoVG draws into the layer's framebuffer, not into the window.
+        kq::bindWindowLayer(layer);
+        nvgBeginFrame(vg, w, static_cast<float>(height), 1.f);
+        nvgBeginPath(vg);
+        nvgRect(vg, 0, 0, w, half);
+        nvgFillColor(vg, fillColour(frame.top));
+        nvgFill(vg);
+        nvgBeginPath(vg);
+        nvgRect(vg, 0, half, w, half);
+        nvgFillColor(vg, fillColour(frame.bottom));
+        nvgFill(vg);
+        nvgEndFrame(vg);
+    }
+
+    // Reads the window back and requires frame on it, with inAreas inside the areas.
+    void expectWindowShows(const kq::GLXChildWindow& window, int width, int height, const Halves& frame,
+                           const std::vector<kq::Rect>& areas = {}, const Halves& inAreas = {})
+    {
+        // glFinish waits until GL has finished, and XSync waits for the server, so XGetImage reads
+        // what was last put on the window.
+        glFinish();
+        XSync(mDisplay, False);
+        const std::unique_ptr<XImage, ImageDeleter> image(
+            XGetImage(mDisplay, window.window(), 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                      AllPlanes, ZPixmap));
+        ASSERT_NE(image.get(), nullptr);
+        const auto read = [&](int x, int y) { return pixel(image.get(), x, y); };
+        EXPECT_EQ(firstWrongPixel(read, width, height, height / 2, frame, areas, inAreas), "");
+    }
+
+    // Reads the layer's top-left width × height pixels and requires frame in them, with its halves
+    // meeting at row split.
+    void expectLayerReads(const kq::WindowLayer& layer, int width, int height, int split, const Halves& frame)
+    {
+        const DriverAllocations driver;
+        const std::size_t rowPixels = static_cast<std::size_t>(width);
+        std::vector<uint8_t> rgba;
+        ASSERT_TRUE(kq::readWindowLayer(layer, width, height, rgba));
+        ASSERT_EQ(rgba.size(), rowPixels * static_cast<std::size_t>(height) * 4);
+        const auto read = [&](int x, int y) {
+            const std::size_t at = (static_cast<std::size_t>(y) * rowPixels + static_cast<std::size_t>(x)) * 4;
+            return Rgb{rgba[at], rgba[at + 1], rgba[at + 2]};
+        };
+        EXPECT_EQ(firstWrongPixel(read, width, height, split, frame), "");
+    }
+
+    // Draws the first frame into the layer, puts the layer on the window and
+    // reads the window back.
     void drawAndCheck(kq::GLXChildWindow& window, NVGcontext* vg, kq::WindowLayer& layer, int width, int height)
     {
         const DriverAllocations driver;
         // The context has to be current before any GL or NanoVG call; on failure the ASSERT
         // returns from the helper only.
         ASSERT_TRUE(window.makeCurrent());
-        // NanoVG draws into the layer's framebuffer, not into the window.
-        kq::bindWindowLayer(layer);
-        nvgBeginFrame(vg, static_cast<float>(width), static_cast<float>(height), 1.f);
-        nvgBeginPath(vg);
-        nvgRect(vg, 0, 0, static_cast<float>(width), static_cast<float>(height) / 2);
-        nvgFillColor(vg, nvgRGB(200, 40, 90));
-        nvgFill(vg);
-        nvgBeginPath(vg);
-        nvgRect(vg, 0, static_cast<float>(height) / 2, static_cast<float>(width), static_cast<float>(height) / 2);
-        nvgFillColor(vg, nvgRGB(30, 160, 220));
-        nvgFill(vg);
-        nvgEndFrame(vg);
+        drawHalves(vg, layer, width, height, kFirstFrame);
         // Goes back to the window's own framebuffer at the window's size before the layer is
         // composited onto it.
         kq::bindDefaultFramebuffer(width, height);
         kq::compositeWindowLayer(vg, layer, width, height);
         window.swapBuffers();
-        // glFinish waits until GL has finished, and XSync waits for the server, so XGetImage reads
-        // the frame that was just swapped.
-        glFinish();
-        XSync(mDisplay, False);
-
-        XImage* image = XGetImage(mDisplay, window.window(), 0, 0, static_cast<unsigned>(width),
-                                  static_cast<unsigned>(height), AllPlanes, ZPixmap);
-        ASSERT_NE(image, nullptr);
-        // A tolerance of 2 per channel allows for rounding while compositing.
-        const auto near = [](Rgb a, Rgb b) {
-            return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
-        };
-        // Points in the top half; the last one lies 2 pixels above the split at height / 2, which
-        // is (198, 73) at 200 × 150.
-        for (const auto& [x, y] : {std::pair{1, 1}, {width / 2, height / 4}, {width - 2, height / 2 - 2}})
-        {
-            const Rgb p = pixel(image, x, y);
-            EXPECT_TRUE(near(p, {200, 40, 90})) << x << "," << y << ": " << p.r << " " << p.g << " " << p.b;
-        }
-        // Points in the bottom half, for example (1, 148) and (100, 112) at 200 × 150.
-        for (const auto& [x, y] : {std::pair{1, height - 2}, {width / 2, height * 3 / 4}})
-        {
-            const Rgb p = pixel(image, x, y);
-            EXPECT_TRUE(near(p, {30, 160, 220})) << x << "," << y << ": " << p.r << " " << p.g << " " << p.b;
-        }
-        XDestroyImage(image);
+        expectWindowShows(window, width, height, kFirstFrame);
     }
 
     static constexpr int kWidth = 200;
@@ -170,6 +272,21 @@
         window.reset();
     }
 };
+
+// Makes the rig's window, context and layer, all for width × height, and leaves the context
+// current. Call it inside ASSERT_NO_FATAL_FAILURE.
+void fillRig(GLWindowRig& rig, Display* display, Window parent, int width, int height)
+{
+    std::string failure;
+    rig.window = createWindow(display, parent, width, height, &failure);
+    ASSERT_NE(rig.window, nullptr) << failure;
+    ASSERT_TRUE(rig.window->makeCurrent());
+    rig.vg = kq::createLiveNanoVGContext(1);
+    ASSERT_NE(rig.vg, nullptr);
+    rig.layer = kq::createWindowLayer(rig.vg, width, height);
+    ASSERT_NE(rig.layer, nullptr);
+    ASSERT_NE(rig.layer->framebuffer, nullptr);
+}
 
 TEST_F(GLXChildWindowTest, TheLayerDrawnWithNanoVGShowsInTheChildWindow)
 {
@@ -211,6 +328,61 @@
     EXPECT_EQ(kq::test::X11DisplayTest::outerErrors, 0);
 }
 
+TEST_F(GLXChildWindowTest, CompositedAreasLeaveTheRestOfTheBackBuffer)
+{
+    GLWindowRig rig;
+    ASSERT_NO_FATAL_FAILURE(fillRig(rig, mDisplay, mParent, kWidth, kHeight));
+    const DriverAllocations driver;
+    const std::vector<kq::Rect> areas = testAreas(kWidth, kHeight);
+
+    // The back buffer holds the whole first frame, then takes the second one in the areas only.
+    drawHalves(rig.vg, *rig.layer, kWidth, kHeight, kFirstFrame);
+    kq::bindDefaultFramebuffer(kWidth, kHeight);
+    kq::compositeWindowLayer(rig.vg, *rig.layer, kWidth, kHeight);
+    drawHalves(rig.vg, *rig.layer, kWidth, kHeight, kSecondFrame);
+    kq::bindDefaultFramebuffer(kWidth, kHeight);
+    kq::compositeWindowLayerAreas(rig.vg, *rig.layer, kWidth, kHeight, areas);
+    rig.window->swapBuffers();
+    expectWindowShows(*rig.window, kWidth, kHeight, kFirstFrame, areas, kSecondFrame);
+
+    // An incremental redraw: the same areas are composited and copied, without a swap. What the
+    // swap left in the rest of the back buffer does not matter.
+    drawHalves(rig.vg, *rig.layer, kWidth, kHeight, kFirstFrame);
+    kq::bindDefaultFramebuffer(kWidth, kHeight);
+    kq::compositeWindowLayerAreas(rig.vg, *rig.layer, kWidth, kHeight, areas);
+    const bool copied = rig.window->copySubBuffers(areas, kHeight);
+    expectWindowShows(*rig.window, kWidth, kHeight, kFirstFrame, areas, copied ? kFirstFrame : kSecondFrame);
+    EXPECT_EQ(kq::test::X11DisplayTest::outerErrors, 0);
+}
+
+TEST_F(GLXChildWindowTest, OnlyTheCopiedAreasOfTheBackBufferReachTheWindow)
+{
+    GLWindowRig rig;
+    ASSERT_NO_FATAL_FAILURE(fillRig(rig, mDisplay, mParent, kWidth, kHeight));
+    const DriverAllocations driver;
+    // The second size shows that the rows are counted from the top of the resized window.
+    for (const auto& [width, height] : {std::pair{kWidth, kHeight}, {120, 90}})
+    {
+        rig.window->resize(width, height);
+        ASSERT_TRUE(rig.window->makeCurrent());
+        rig.layer = kq::createWindowLayer(rig.vg, width, height);
+        ASSERT_NE(rig.layer, nullptr);
+        // The window shows the first frame.
+        drawAndCheck(*rig.window, rig.vg, *rig.layer, width, height);
+
+        // The whole back buffer takes the second frame, so a copy that is too large would show.
+        drawHalves(rig.vg, *rig.layer, width, height, kSecondFrame);
+        kq::bindDefaultFramebuffer(width, height);
+        kq::compositeWindowLayer(rig.vg, *rig.layer, width, height);
+        const std::vector<kq::Rect> areas = testAreas(width, height);
+        const bool copied = rig.window->copySubBuffers(areas, height);
+        // Without the extension, the call returns false and the window keeps the first frame.
+        EXPECT_EQ(copied, rig.window->canCopySubBuffer());
+        expectWindowShows(*rig.window, width, height, kFirstFrame, areas, copied ? kSecondFrame : kFirstFrame);
+    }
+    EXPECT_EQ(kq::test::X11DisplayTest::outerErrors, 0);
+}
+
 TEST_F(GLXChildWindowTest, LayersAreAtLeast16PixelsOnEachSide)
 {
     GLWindowRig rig;
@@ -224,11 +396,34 @@
     ASSERT_NE(rig.layer, nullptr);
     EXPECT_EQ(rig.layer->width, 16);
     EXPECT_EQ(rig.layer->height, 16);
+    // A new layer is black before anything is drawn into it.
+    expectLayerReads(*rig.layer, 16, 16, 8, Halves{});
     rig.layer = kq::createWindowLayer(rig.vg, 40.7, 16.2);
     EXPECT_EQ(rig.layer->width, 40);
     EXPECT_EQ(rig.layer->height, 16);
     // Without a NanoVG context, no layer is created.
     EXPECT_EQ(kq::createWindowLayer(nullptr, 100, 100), nullptr);
+}
+
+TEST_F(GLXChildWindowTest, TheLayerReadsBackFromItsTopLeftCorner)
+{
+    GLWindowRig rig;
+    ASSERT_NO_FATAL_FAILURE(fillRig(rig, mDisplay, mParent, kWidth, kHeight));
+    const DriverAllocations driver;
+    // The layer still holds its frame after it was composited and swapped.
+    drawAndCheck(*rig.window, rig.vg, *rig.layer, kWidth, kHeight);
+    expectLayerReads(*rig.layer, kWidth, kHeight, kHeight / 2, kFirstFrame);
+
+    // A smaller read starts at the top: the halves still meet at row 75. Counted from the bottom
+    // of the layer, they would meet at row 25 of the 100 rows.
+    drawHalves(rig.vg, *rig.layer, kWidth, kHeight, kSecondFrame);
+    expectLayerReads(*rig.layer, 60, 100, kHeight / 2, kSecondFrame);
+
+    // Without a framebuffer there is nothing to read.
+    const kq::WindowLayer withoutFramebuffer;
+    std::vector<uint8_t> rgba;
+    EXPECT_FALSE(kq::readWindowLayer(withoutFramebuffer, 16, 16, rgba));
+    EXPECT_EQ(kq::test::X11DisplayTest::outerErrors, 0);
 }
 
 TEST_F(GLXChildWindowTest, FailuresPrintTheWindowsTextsAndLeaveNothingBehind)
